When an account has reached its connection limit, further connections wait for one to end. Today nothing remembers who came first. A place that becomes free goes to whichever connection asks next, so a client that has just arrived can overtake one that has been waiting, and the waiting client may be refused although places did become free. Connections should get an account's free places in the order in which they started waiting, and a newcomer should be let in at once only when places remain beyond those owed to the waiting ones. Re-checks of running connections, the waiting time and the limit notice should stay as they are.

The connection-limit wait at the end of AdmitSession is a polling loop. For a first admission, each pass calls BeginSession with found->MaxConn as the limit, returns 1 when that succeeds, and otherwise sleeps for kConnectionLimitPollMs and tries again until kConnectionLimitWaitMs has passed. Every connection runs this loop by itself, and nothing in it knows that another connection is waiting for the same account.

That is where the unfairness comes from. A newly arrived connection calls BeginSession on its first pass, without any sleep, while a connection that is already waiting asks only when its sleep ends. When a place becomes free between two polls of the waiting connection, a newcomer that arrives in that gap takes it. On a busy account this can happen again and again, until the waiting client reaches the timeout branch and is refused.

An example with MaxConn 2 shows it. Two sessions are registered and connection P is asleep in the loop. One session ends, and connection Q arrives before P wakes. Under the present lines Q calls BeginSession with limit 2 while one session exists, so Q is admitted. P then wakes, finds two sessions again and goes back to sleep, although it asked first.

The fix needs a record of the waiting connections in arrival order. I want a small LimitWaiter object on the stack of each limited admission, and a list, gLimitWaiters, of those that have joined the line. Ahead() counts the entries for the same account that come before this one. For a connection that has not joined yet, it counts every waiter of the account, which is exactly what a newcomer has to respect.

The simplest rule would let only the first in line try. I reject it because several places can become free together, and they would then be handed out one after another, each step waiting for some connection's next poll. Instead, each connection tries with the limit reduced by the number ahead of it: places is account.MaxConn minus waiter.Ahead(). The connections in front keep their claim, and any further free place can be taken immediately.

BeginSession already supports this. Its contract is that, with a limit above 0, it registers the session only while fewer than that many sessions of the account have other client addresses, and it counts and registers in one step. A limit that is not positive does not restrict anything, so passing a zero or negative number would admit the client unconditionally. The places > 0 test in front of the call is therefore necessary, and it deserves a comment.

Take the same example under the new lines. Q sees one waiter ahead, so places is 1. One session exists, which is not fewer than 1, so Q is not admitted and joins the line behind P. When P wakes, nobody is ahead of it, places is 2, and one session is fewer than 2, so P is admitted. If both sessions had ended before Q arrived, Q would have compared zero sessions with 1 and been let in at once, with one place still left for P.

A connection joins only after its first attempt has failed. If it joined before trying, a group of simultaneous arrivals on an account with free places would count one another as waiters, and some would sleep for a poll interval for no reason. Between a failed attempt and Join() a place may become free and go to someone else, but at that point the connection has not started to wait, so the order of the line is not broken.

Leaving the line has to be reliable, because a stale entry would hold back a place for good. The wait can end by admission, by timeout, by the slot being killed or by the service stopping. The destructor of LimitWaiter removes the entry, so all of these exits are covered, as is an exception. An admitted connection is briefly both registered and in the line, which can only make another connection try with too small a limit and succeed at a later poll; the account can never exceed its limit through it.

The list is shared by the whole process, so an entry must say which account it belongs to. I compare the address of the SessionTable as well as the user name, which keeps two account managers in one test process apart. The names are compared with NameEqual, so the comparison ignores letter case. The name is held as a view into the account record, which is safe provided that AdmitSession holds its account list for the whole call; found points into the same list, and the present loop already depends on that.

Re-checks must stay out of the line. A re-checked connection already has its session, and its test is whether CountOtherSessions is below found->MaxConn. Reducing that limit by the number of waiters would make running connections fail because others want their places. I therefore keep the re-check loop in AdmitSession with its present order of tests and its results, and I move the first-admission case into BeginLimitedSession. The loop then no longer has to ask on each pass which of the two cases it serves.

Both loops still need the same ending: throw away the waiting request, send the limit notice and return 0. I put that into LimitWaitExpired so that the text is built in one place. It compares the elapsed time with kConnectionLimitWaitMs exactly as the present condition does, and the notice still carries the account's name and its full MaxConn. The reduced number is a detail of the line and would only confuse the client.

The cost is small. A limited admission takes gLimitMutex once for Ahead() and again only if it has to wait, and the scan covers no more than the connections that are waiting at that moment. The mutex is held neither during BeginSession nor during a sleep, so it cannot form a lock cycle with the session table's own lock. The visible price is that a newcomer may now wait while a place is free, because that place is owed to somebody else.

Tests can use SetAdmissionClockForTests, so the 30-second wait need not pass in real time. One test should fill an account with MaxConn 1, let P wait, end the session, start Q before P wakes and expect P to be admitted first. A second should free two places while one client waits and expect a newcomer to be admitted without sleeping. A third should let the waiter in front time out or be killed and expect the next one to get in, and a fourth should show that a re-check still passes while others wait.

@@ -1,5 +1,6 @@
 // Admission of each connection: external clients, the accounts that identify the client by
-// address, MAC or credentials, expiry, service, schedule and the connection limit.
+// address, MAC or credentials, expiry, service, schedule and the connection limit, whose free
+// places go to the waiting connections in the order they began to wait.
 #include "accounts/admission.h"
 
 #include <arpa/inet.h>
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "accounts/account_manager.h"
 #include "accounts/local_time.h"
@@ -55,6 +57,12 @@
 std::mutex gClockMutex;
 std::function<int64_t()> gTestNow;
 std::function<void(int)> gTestSleep;
+
+// The connections waiting at a connection limit, of all accounts, in the order they began to
+// wait. The lock is never held across a sleep or a call into the session table.
+class LimitWaiter;
+std::mutex gLimitMutex;
+std::vector<const LimitWaiter*> gLimitWaiters;
 
 // Puts the arguments in place of the "%s" and "%d" of a (translated) pattern in order, so that
 // a language file can never make the formatting read what is not there; "%%" gives "%".
@@ -181,6 +189,73 @@
     pollfd entry{sock, POLLIN, 0};
     (void)poll(&entry, 1, kExternalRequestWaitMs);  // the request is left unread
     SendNotice(slot, FillPattern(TranslateText(kExternalNotice), {AddressText(slot.ClientIp())}));
+}
+
+// One connection's position in the line for a full account; it leaves the line when destroyed.
+// userName must outlive it (it lies in the account snapshot that the admission holds).
+class LimitWaiter {
+  public:
+    LimitWaiter(const SessionTable& sessions, std::string_view userName)
+        : sessions_(&sessions), userName_(userName) {}
+    ~LimitWaiter() {
+        if (!joined_) return;
+        std::lock_guard<std::mutex> guard(gLimitMutex);
+        std::erase(gLimitWaiters, this);
+    }
+    LimitWaiter(const LimitWaiter&) = delete;
+    LimitWaiter& operator=(const LimitWaiter&) = delete;
+
+    // Goes to the end of the line; a connection already in it keeps its position.
+    void Join() {
+        if (joined_) return;
+        std::lock_guard<std::mutex> guard(gLimitMutex);
+        gLimitWaiters.push_back(this);
+        joined_ = true;
+    }
+    // The waiters of the same account in front of this one: all of them before Join.
+    int Ahead() const {
+        std::lock_guard<std::mutex> guard(gLimitMutex);
+        int ahead = 0;
+        for (const LimitWaiter* other : gLimitWaiters) {
+            if (other == this) break;
+            if (other->sessions_ == sessions_ && NameEqual{}(other->userName_, userName_)) ++ahead;
+        }
+        return ahead;
+    }
+
+  private:
+    const SessionTable* sessions_;
+    std::string_view userName_;
+    bool joined_ = false;
+};
+
+// Whether the connection-limit wait begun at start has run out; the client has then been told.
+bool LimitWaitExpired(int64_t start, const Account& account, JobSlot& slot) {
+    if (AdmissionNowMs() - start < kConnectionLimitWaitMs) return false;
+    DiscardWaitingRequest(slot.socket.load());
+    SendNotice(slot, FillPattern(TranslateText(kLimitNotice),
+                                 {FieldText(account.UserName), std::to_string(account.MaxConn)}));
+    return true;
+}
+
+// Begins a session of an account with a connection limit, waiting in line while it is full.
+// 1 when begun; 0 when the connection or its service ended, or the wait ran out (notice sent).
+int BeginLimitedSession(SessionTable& sessions, const Account& account, const char* password,
+                        JobSlot& slot) {
+    LimitWaiter waiter(sessions, FieldText(account.UserName));
+    const int64_t start = AdmissionNowMs();
+    while (slot.state.load() == kSlotRunning) {
+        if (slot.service != nullptr && !slot.service->IsRunning()) return 0;
+        // One place is kept for each waiter in front. BeginSession takes a limit that is not
+        // positive as no limit, so it must not be asked when nothing is left.
+        const int places = account.MaxConn - waiter.Ahead();
+        if (places > 0 && BeginSession(sessions, account.UserName, password, slot, &account, places))
+            return 1;
+        if (LimitWaitExpired(start, account, slot)) return 0;
+        waiter.Join();
+        AdmissionSleepMs(kConnectionLimitPollMs);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -400,26 +475,20 @@
     if (found->MaxConn < 0)
         return recheckOnly ? 1 : BeginSession(*sessions_, found->UserName, password, slot, found);
 
-    // The connection limit: wait while the account's other connections fill it. The wait ends
-    // with the connection, with its service and, for a re-check, with the loop or the session.
+    if (!recheckOnly) return BeginLimitedSession(*sessions_, *found, password, slot);
+
+    // The connection limit of a re-check: the connection has its session already, so it does
+    // not stand in line; it waits while the account's other connections fill the limit. The
+    // wait ends with the connection, its service, the loop or the session.
     const int64_t start = AdmissionNowMs();
     while (slot.state.load() == kSlotRunning) {
-        if (slot.service != nullptr && !slot.service->IsRunning()) return recheckOnly ? 1 : 0;
-        if (recheckOnly) {
-            // The re-check works on a copy of the slot: a connection that has ended meanwhile
-            // is neither waited for nor written to.
-            if (serial != 0 && (!IsRunning() || !IsCurrentSession(*sessions_, slot, serial))) return 1;
-            if (serial == 0 && !HasSession(*sessions_, slot)) return 0;
-            if (CountOtherSessions(*sessions_, found->UserName, slot) < found->MaxConn) return 1;
-        } else if (BeginSession(*sessions_, found->UserName, password, slot, found, found->MaxConn)) {
-            return 1;
-        }
-        if (AdmissionNowMs() - start >= kConnectionLimitWaitMs) {
-            DiscardWaitingRequest(sock);
-            SendNotice(slot, FillPattern(TranslateText(kLimitNotice),
-                                         {FieldText(found->UserName), std::to_string(found->MaxConn)}));
-            return 0;
-        }
+        if (slot.service != nullptr && !slot.service->IsRunning()) return 1;
+        // The re-check works on a copy of the slot: a connection that has ended meanwhile
+        // is neither waited for nor written to.
+        if (serial != 0 && (!IsRunning() || !IsCurrentSession(*sessions_, slot, serial))) return 1;
+        if (serial == 0 && !HasSession(*sessions_, slot)) return 0;
+        if (CountOtherSessions(*sessions_, found->UserName, slot) < found->MaxConn) return 1;
+        if (LimitWaitExpired(start, *found, slot)) return 0;
         AdmissionSleepMs(kConnectionLimitPollMs);
     }
     return 0;
